When a search test that expects no hit fails, the output only says that a boolean had the wrong value. It should name the page, word indices and text of the unexpected hit. The blank and punctuation cases should show legibly which search word was in use, and which pages were read if any were. If the cancellation test fails because the search finishes or throws a different error, the output should say what happened instead. A wrong number of listed hits should show the hits themselves. The checks must stay as strict as they are, so that a regression can be diagnosed from the test log alone.

The checks here that expect no hit pass the `std::optional<Hit>` from `FindForward` straight to `EXPECT_FALSE`. GoogleTest reduces that optional to a boolean, so a failure reports the expression, an actual value of true and an expected value of false. The `Hit` already holds the page, the word indices and the matched text, which are the facts needed to understand the regression, but they are lost with the temporary.

Take the "zeppelin" search that starts at page 2, word 0. It must find nothing, because the word stands only on page 1, at index 2, and the search must not wrap. If `FindForward` started wrapping, the present line would report only true instead of false. With the new line, the same failure also carries `unexpected hit on page 1, words { 2 }, text "zeppelin"`, which points directly at wrapping. When the search behaves correctly, both forms pass silently.

I put this into a predicate, `NoHit`, that returns `::testing::AssertionResult`. It succeeds for an empty optional and otherwise fails with a description of the hit. Wrapped in `EXPECT_TRUE`, it accepts exactly the results that `EXPECT_FALSE` accepts today, so no check becomes weaker. The alternative is to store each result in a local variable and stream a description after the assertion, but that doubles the statements in the test for the end of the book and needs a new name for each result. The predicate keeps each case on one line.

Another option is a `PrintTo` overload for `Hit`, which GoogleTest finds by argument-dependent lookup. These helpers sit in the unnamed namespace, and argument-dependent lookup does not search there, so the overload would have to live in the library's own namespace. It also would not help a boolean assertion, which never prints the optional's contents. Explicit `Describe` functions are simpler and stay local to the tests.

The loop over blank and punctuation words has a second problem. It streams the bare `word` after the assertion, which works for `"..."` but shows nothing for `""` and only an invisible blank for `" "`. Two of the four inputs therefore leave the reader guessing. I put the word in quotes after a label, so the empty string appears as `search word: ""` and the single blank as `search word: " "`.

The same test then checks that `book.reads` is empty, and a failure there says only that `empty()` is false. The map holds the number of reads per page, so I print it with `::testing::PrintToString`. If page 0 were read once, the message would contain the pair of 0 and 1, which shows where the search went. The label says that the pairs are page and read count, because two bare integers would be ambiguous.

The cancellation test can fail in two ways, and both are terse. If `FindForward` returns normally, `FAIL()` prints "expected a cancellation" and the return value has already been discarded. I keep the result and report either the hit or "no hit", together with the pages in `seen`. A result of no hit with pages 0, 1 and 2 reported would mean that the flag was ignored, whereas a list holding only page 0 would mean that the search ended before the callback could set the flag.

If the search throws an `Error` with another code, the code comparison fails without showing the error's message. An `ErrorCode` value alone is a poor explanation, since `Internal` covers anything that has no code of its own. `DescribeError` in `common/Error.h` already builds the text that the command line and the window show, with the path appended where the text does not name it. Streaming its result reuses that wording and needs no new formatting.

In the `FindAll` test, `ASSERT_EQ` on the size ends the test before any of the individual hits is compared. A failure such as 2 against 3 does not reveal which hit is missing, and 4 against 3 does not reveal which one is extra. An overload of `Describe` for a vector puts each hit on its own line, and the size assertion streams that list. The empty query at the end gets the same treatment, which means keeping its result in a local variable. The comparisons of `page` and `words` between those two checks already print both values, so I leave them alone.

The conditions, the search arguments and the expected values stay as they are, so these tests should pass and fail on exactly the same behaviour as before. No extra test case is needed, since the helpers only add text to failures and `NoHit` is exercised by each check that expects an empty optional. What I would check by hand is the wording: temporarily searching for a word that does exist in one of the no-hit cases should produce a message with its page, indices and text.

@@ -45,6 +45,30 @@
                       },
                       {}};
 
+// The text a failed check shows for a hit.
+std::string Describe(const Hit& hit) {
+    return "hit on page " + std::to_string(hit.page) + ", words " +
+           ::testing::PrintToString(hit.words) + ", text \"" + hit.text + "\"";
+}
+
+// The same for a list of hits, each on a line of its own; " none" when the list is empty.
+std::string Describe(const std::vector<Hit>& hits) {
+    if (hits.empty())
+        return " none";
+    std::string lines;
+    for (const Hit& hit : hits)
+        lines += "\n  " + Describe(hit);
+    return lines;
+}
+
+// Succeeds when the search found nothing. EXPECT_FALSE on the optional itself would report only
+// "true"; this names the hit that should not be there.
+::testing::AssertionResult NoHit(const std::optional<Hit>& hit) {
+    if (!hit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected " << Describe(*hit);
+}
+
 TEST(FindForwardTest, FindsFromTheCursorIncludedWithoutRegardToCaseOrPunctuation) {
     const auto hit = FindForward(kBook.Count(), kBook.Reader(), "AARDVARK", 0, 1);
     ASSERT_TRUE(hit);
@@ -81,24 +105,27 @@
     EXPECT_EQ(next->words, (std::vector<int>{0, 1}));
 
     // "York. new" would span a page break: no hit.
-    EXPECT_FALSE(FindForward(kBook.Count(), kBook.Reader(), "york new", 0, 0));
+    EXPECT_TRUE(NoHit(FindForward(kBook.Count(), kBook.Reader(), "york new", 0, 0)));
 }
 
 TEST(FindForwardTest, StopsAtTheEndWithoutWrapping) {
     // Page 2 has only words 0 to 4, so cursor word 5 is already past the last page's end.
-    EXPECT_FALSE(FindForward(kBook.Count(), kBook.Reader(), "aardvark", 2, 5));
-    EXPECT_FALSE(FindForward(kBook.Count(), kBook.Reader(), "zeppelin", 2, 0));
+    EXPECT_TRUE(NoHit(FindForward(kBook.Count(), kBook.Reader(), "aardvark", 2, 5)));
+    EXPECT_TRUE(NoHit(FindForward(kBook.Count(), kBook.Reader(), "zeppelin", 2, 0)));
     // Page 3 does not exist in a three-page book.
-    EXPECT_FALSE(FindForward(kBook.Count(), kBook.Reader(), "aardvark", 3, 0));
-    EXPECT_FALSE(FindForward(kBook.Count(), kBook.Reader(), "unicorn", 0, 0));
+    EXPECT_TRUE(NoHit(FindForward(kBook.Count(), kBook.Reader(), "aardvark", 3, 0)));
+    EXPECT_TRUE(NoHit(FindForward(kBook.Count(), kBook.Reader(), "unicorn", 0, 0)));
 }
 
 TEST(FindForwardTest, EmptyOrPunctuationWordHasNoHitAndReadsNothing) {
     const FakePages book{kBook.pages, {}};
     for (const char* word : {"", " ", "...", " - "}) {
-        EXPECT_FALSE(FindForward(book.Count(), book.Reader(), word, 0, 0)) << word;
+        // Quoted, since most of these words are invisible or easy to miss in a log.
+        EXPECT_TRUE(NoHit(FindForward(book.Count(), book.Reader(), word, 0, 0)))
+            << "search word: \"" << word << "\"";
     }
-    EXPECT_TRUE(book.reads.empty());
+    EXPECT_TRUE(book.reads.empty())
+        << "(page, read count) pairs: " << ::testing::PrintToString(book.reads);
 }
 
 TEST(FindForwardTest, NegativeCursorsCountAsZero) {
@@ -121,10 +148,12 @@
             cancel = true;
     };
     try {
-        FindForward(book.Count(), book.Reader(), "unicorn", 0, 0, control);
-        FAIL() << "expected a cancellation";
+        const auto hit = FindForward(book.Count(), book.Reader(), "unicorn", 0, 0, control);
+        FAIL() << "expected a cancellation, but the search ended with "
+               << (hit ? Describe(*hit) : std::string("no hit"))
+               << "; pages reported: " << ::testing::PrintToString(seen);
     } catch (const Error& e) {
-        EXPECT_EQ(e.Code(), ErrorCode::Cancelled);
+        EXPECT_EQ(e.Code(), ErrorCode::Cancelled) << DescribeError(e);
     }
     EXPECT_EQ(seen, (std::vector<int>{0, 1}));
     EXPECT_EQ(book.reads.count(2), 0u);
@@ -134,14 +163,15 @@
 // (3,4); an empty query finds nothing.
 TEST(FindAllTest, ListsEveryHitOnceInDocumentOrder) {
     const auto hits = FindAll(kBook.Count(), kBook.Reader(), "the aardvark");
-    ASSERT_EQ(hits.size(), 3u);
+    ASSERT_EQ(hits.size(), 3u) << "hits found:" << Describe(hits);
     EXPECT_EQ(hits[0].page, 0);
     EXPECT_EQ(hits[0].words, (std::vector<int>{0, 1}));
     EXPECT_EQ(hits[1].page, 0);
     EXPECT_EQ(hits[1].words, (std::vector<int>{5, 6}));
     EXPECT_EQ(hits[2].page, 2);
     EXPECT_EQ(hits[2].words, (std::vector<int>{3, 4}));
-    EXPECT_TRUE(FindAll(kBook.Count(), kBook.Reader(), "").empty());
+    const auto none = FindAll(kBook.Count(), kBook.Reader(), "");
+    EXPECT_TRUE(none.empty()) << "hits found:" << Describe(none);
 }
 
 }  // namespace
